The tests for overlay stores into a running RAM heal's code only try one store: a word in the middle of an IWRAM heal, or the same word far outside it. Nothing pins down the edges of the healed range, byte and halfword stores, EWRAM, or a heal that calls another heal. A range check that is off by one, or a stop dropped too early, would pass unnoticed and let an overlay run stale code. Please cover stores just inside and just outside both ends, in each width and in both work RAMs, and a nested heal.

The rule under test is that an overlay's store into the bytes a running RAM heal was built from makes every overlay stop at its next instruction. The present helper, ram_function_storing_into_itself, always writes the word 0xE1A00000 to 0x03000108 through bus_write_u32. One call passes the range 0x03000100 to 0x03000110, so the store lands in the middle. The other passes 0x03000200 to 0x03000210, so it lands 0xF8 bytes below the start.

These two samples say very little about the comparison behind the rule. If the end were treated as inclusive, or if the first word of the range were missed, 0x03000108 would still be inside the first range and far outside the second, and both expectations would still hold. The table also has separate members for halfword and byte stores, and the helper calls neither of them, so a missing check in one of those would go unnoticed here as well.

The contract is precise enough to test more closely. overlay_call_ram is declared for a function healed from EWRAM or IWRAM, built from the bytes [begin, end), and should_yield is to answer 1 until the outermost RAM heal has returned. That gives a half-open range, two memories and a statement about nesting, and I can derive every new expectation from it without assuming anything about how the check is written.

The obstacle is that the store is hard-coded in the helper. overlay_call_ram takes a plain function pointer without arguments, so a capturing lambda is not an option, and one function per width and address would be a lot of repetition. The helper already reports its observations through globals, so I pass the store in the same way: g_store holds an address, a width and a value, and the helper picks the matching table member by width. Since the helper no longer necessarily stores into itself, I call it ram_function_with_one_store.

The existing test keeps all its expectations. It sets g_store to the same word at 0x03000108 before its first call, and its second call reuses that value, so it makes exactly the stores it makes today. The checks on iwram[0x108] and iwram[0x10B] therefore still look at the right bytes.

The new edge test runs over the bases 0x02000000 and 0x03000000 and the widths 1, 2 and 4, with a heal from base + 0x100 to base + 0x110. For each width it makes four stores: at begin - width, at begin, at end - width and at end. Take the halfword case in IWRAM. The stores go to 0x030000FE, 0x03000100, 0x0300010E and 0x03000110, and the expected answers after them are 0, 1, 1 and 0. Today none of these four addresses is written at all. All the addresses are aligned to their width, so no store straddles an edge and alignment of the address plays no part in the outcome.

Each of those runs also checks that the answer is 0 before the store, that it is unchanged after runtime_attention_refresh, and that it is 0 again once the heal has returned. The last check matters inside the loop, because a stop left over from one row would otherwise disturb the next. I reset the three observations to -1 before each call, so a helper that never ran could not pass on old values.

I also want to know that the store itself reached memory, whether or not it stops anything. Reading the byte back is only convincing if the value differs from what is already there. All three widths write to begin, so a constant value would be satisfied by the previous width's store. The value is therefore 0xE1A0B5C0 + width, and its low byte is 0xC1, 0xC2 or 0xC4. For the halfword case the member receives 0xB5C2, and the byte at the address must read 0xC2.

Nesting needs its own function, because the interesting moment is after the inner heal has returned and while the outer one is still running. ram_function_calling_another has the range 0x03000100 to 0x03000110 and calls the storing helper as a heal of 0x03000200 to 0x03000210, with the store at 0x03000208. The inner heal must see 1 after its store, and the outer one must still see 1 afterwards. Code that cleared the stop on every return would give 0 there. Once the outer heal returns, the answer must be 0 and kRuntimeAttentionOverlayCode must be clear.

I leave R15 at 0x03000104 in the helper for the EWRAM rows too. The inline yield test only compares it with 0x4000 to recognise the BIOS, so a work RAM address of either kind serves the purpose. The opening comment speaks of the stop lasting until that heal returns, which is too narrow for the nested case, so I reword it to name the outermost heal and the store widths.

@@ -1,6 +1,7 @@
 // The program's side of the overlay table: each member answers as the runtime function it
 // stands for, with the fast paths generated code has (the yield test, the access prices), and
-// a store into a running RAM heal's code stops overlays until that heal returns.
+// a store of any width into a running RAM heal's code stops overlays until the outermost RAM
+// heal returns.
 #include "recompiler/overlay_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,18 @@
   velmora::runtime_attention_refresh();
 }
 
-// What the healed RAM function below saw: the yield answer before and after its store into
-// its own bytes, and after the attention word was recomputed.
+// The store the healed RAM function below makes, and what that function saw: the yield answer
+// before and after the store, and after the attention word was recomputed.
+struct HealStore {
+  uint32_t address, width, value;
+} g_store;
 int g_before = -1, g_after = -1, g_after_refresh = -1;
-void ram_function_storing_into_itself() {
+void ram_function_with_one_store() {
   velmora::g_cpu.R[15] = 0x03000104u;
   g_before = g_overlay_callbacks.should_yield();
-  g_overlay_callbacks.bus_write_u32(0x03000108u, 0xE1A00000u);
+  if (g_store.width == 4) g_overlay_callbacks.bus_write_u32(g_store.address, g_store.value);
+  if (g_store.width == 2) g_overlay_callbacks.bus_write_u16(g_store.address, uint16_t(g_store.value));
+  if (g_store.width == 1) g_overlay_callbacks.bus_write_u8(g_store.address, uint8_t(g_store.value));
   g_after = g_overlay_callbacks.should_yield();
   velmora::runtime_attention_refresh();
   g_after_refresh = g_overlay_callbacks.should_yield();
@@ -78,7 +84,8 @@
   velmora::runtime_attach_bus(bus.get());
   velmora::runtime_should_yield_full();
   velmora::runtime_attention_refresh();
-  overlay_call_ram(ram_function_storing_into_itself, 0x03000100u, 0x03000110u);
+  g_store = {0x03000108u, 4, 0xE1A00000u};
+  overlay_call_ram(ram_function_with_one_store, 0x03000100u, 0x03000110u);
   EXPECT_EQ(g_before, 0);
   EXPECT_EQ(g_after, 1);
   EXPECT_EQ(g_after_refresh, 1) << "the stop must survive a refresh of the attention word";
@@ -90,8 +97,53 @@
   EXPECT_EQ(velmora::g_runtime_attention.load() & velmora::kRuntimeAttentionOverlayCode, 0u);
   // A store outside the heal's bytes stops nothing.
   g_before = g_after = g_after_refresh = -1;
-  overlay_call_ram(ram_function_storing_into_itself, 0x03000200u, 0x03000210u);
+  overlay_call_ram(ram_function_with_one_store, 0x03000200u, 0x03000210u);
   EXPECT_EQ(g_after, 0);
 }
 
+TEST_F(OverlayCallbacks, TheRamHealsRangeIsExactAtBothEndsForEveryStoreWidth) {
+  velmora::runtime_attach_bus(bus.get());
+  velmora::runtime_should_yield_full();
+  velmora::runtime_attention_refresh();
+  for (const uint32_t ram : {0x02000000u, 0x03000000u})
+    for (const uint32_t width : {1u, 2u, 4u}) {
+      const uint32_t begin = ram + 0x100u, end = ram + 0x110u;
+      const struct {
+        uint32_t address;
+        int stopped;
+      } rows[] = {{begin - width, 0}, {begin, 1}, {end - width, 1}, {end, 0}};
+      for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.address << " width " << width);
+        g_store = {row.address, width, 0xE1A0B5C0u + width};
+        g_before = g_after = g_after_refresh = -1;
+        overlay_call_ram(ram_function_with_one_store, begin, end);
+        EXPECT_EQ(g_before, 0);
+        EXPECT_EQ(g_after, row.stopped);
+        EXPECT_EQ(g_after_refresh, row.stopped);
+        EXPECT_EQ(g_overlay_callbacks.bus_read_u8(row.address), 0xC0u + width) << "the store itself was made";
+        EXPECT_EQ(g_overlay_callbacks.should_yield(), 0) << "the heal has returned";
+      }
+    }
+}
+
+// A RAM heal that calls another one, and the yield answer it saw once that one had returned.
+int g_after_inner = -1;
+void ram_function_calling_another() {
+  overlay_call_ram(ram_function_with_one_store, 0x03000200u, 0x03000210u);
+  g_after_inner = g_overlay_callbacks.should_yield();
+}
+
+TEST_F(OverlayCallbacks, TheStopLastsUntilTheOutermostRamHealReturns) {
+  velmora::runtime_attach_bus(bus.get());
+  velmora::runtime_should_yield_full();
+  velmora::runtime_attention_refresh();
+  g_store = {0x03000208u, 4, 0xE1A00000u};
+  g_before = g_after = g_after_refresh = g_after_inner = -1;
+  overlay_call_ram(ram_function_calling_another, 0x03000100u, 0x03000110u);
+  EXPECT_EQ(g_after, 1);
+  EXPECT_EQ(g_after_inner, 1) << "the inner heal's return must not end the stop";
+  EXPECT_EQ(g_overlay_callbacks.should_yield(), 0);
+  EXPECT_EQ(velmora::g_runtime_attention.load() & velmora::kRuntimeAttentionOverlayCode, 0u);
+}
+
 }  // namespace
